The primitive statement tests count vertices and polygons and spot-check a few positions, so a solid with a crack, a doubled face or swapped sizes can still pass. The cylinder whose positions are checked has height and both radii equal to 1, and only one sphere is checked against its radius. Please make the tests establish that blocks and spheres are closed, that cylinders, cones, discs and hemispheres are open only along their rims, and that rims, block corners and round solids lie where the statement's sizes put them. Existing checks must stay.

The counting test reads one statement per row and compares two numbers, the vertex count and the polygon count. Those numbers say how much geometry a primitive makes, but not how it is joined. If a sphere emitted one triangle twice and left out another, "sphere 1 2" would still report 18 vertices and 32 polygons. A test that each face points outward would not notice either, because it looks at one face at a time.

The positions have a similar weakness. The cylinder in the rings test is "cylinder 1 1 1 3", so its height, bottom radius and top radius are all 1. Vertex 1 at (1, 0, 0) and vertex 2 at (1, 1, 0) come out the same if any two of those arguments are exchanged. The disc test compares the y of its ring vertices with 2, but it does not look at their distance from the axis. For the block, three of the eight corners are compared.

For the joins, the property I want is the usual one for an oriented surface. Two neighbouring faces that point the same way walk their common edge in opposite directions. So I collect each face's edges as ordered pairs of vertex indices. A pair that occurs twice is an error, and a pair without its reverse is an open edge. A closed solid has no open edges.

I could have tested Euler's formula on the counts instead, which needs less code. It would add little, because the vertex and polygon counts are already fixed per row and the edge count would still have to come from the indices. It also gives a bare number on failure, whereas the directed pairs can name the edge that is walked twice.

Counting open edges is not quite enough for a cylinder, which has two separate rims. I therefore follow the open edges from vertex to vertex and get one loop per rim. Every face contributes as many edges into a vertex as out of it, so once each vertex starts at most one open edge, the walk has to close. If two rims touch at a vertex, the check reports it. Otherwise the loop would silently pick one of the two ways on.

The loops come out with the lowest vertex index first, because the walk starts at the first key of an ordered map. For the cylinder, vertex 1 is on the bottom and vertex 2 on the top, so the bottom rim comes first. That gives the tables a stable order without any sorting.

Take "cylinder 1 1 1 3" as a worked example. At present the row yields 6 and 3 and nothing more. Its first face is {1, 3, 4, 2}, which walks 1 to 3, 3 to 4, 4 to 2 and 2 to 1. The steps 3 to 4 and 2 to 1 are matched by the neighbouring faces, so the bottom keeps 1, 3, 5 and the top keeps 2, 6, 4. The top runs the other way round, as it should when the wall has one consistent side. The new row expects rim lengths 3 and 3, and the rings test expects those two index lists.

For "hemisphere 2 3" the 36 triangles walk 108 directed edges. With 25 vertices in one piece and one opening, 48 edges are shared by two faces, which accounts for 96 of the directed edges and leaves 12 open. Twelve is four times the subdivision count 3, and "hemisphere 1 1" gives 4 in the same way. For "sphere 1 2" all 96 directed edges pair up, so its list of rims is empty. The uncut "sphere 2 0" is a cube, and it is closed as well.

The sizes need statements whose arguments differ. "cylinder 3 2 1 8" must have its first rim at y = 0 with radius 2 and its second at y = 3 with radius 1. If the radii were swapped, the first rim would measure 1 and fail, while the present all-ones cylinder would still pass. A second cylinder widens upward, so both directions of taper are covered. A disc and a hemisphere complete that table, each with a single rim.

I treat the cone separately, because its sizes involve a vertex that is not on any rim. The test expects exactly one vertex on the y axis, the rim at radius 2, and a distance of 3 between the two heights for "cone 3 2 8". I take the rim's own height as the reference rather than asserting where the base sits, since the meaning of the height argument is certain while the placement is only probably the same as the cylinder's.

For the block, I go through all eight vertices of the translated "block 2 4 6" and require each to be 1, 2 and 3 away from the centre (10, 0, 0). That alone would accept the same corner eight times, so I also record which side of the centre each vertex is on and expect eight different answers. These comparisons are exact, as the three existing ones are. The existing comparisons stay, because they pin the order.

The radius check now covers only "sphere 3 4". I turn it into a table that keeps that sphere with its tolerance of 0.01 and adds a second sphere and two hemispheres. The lowest vertex tells the two kinds apart: a sphere reaches down to minus its radius, while a hemisphere stops at y = 0. A hemisphere built with a lower half would fail there even if every vertex were at the right distance.

The rims use the same tolerance of 0.01. The library's rotations work on 16.16 sines and cosines and turn about 0.07 % short, so exact equality on a ring would be wrong. I also do not assert equal spacing around the rims. A hemisphere's rim is probably not evenly divided in angle, and a shared check would then have to make an exception for it.

The new helpers only read the clump through functions these tests already use, so the counting test's check that no error is pending still holds. A failure should always name the statement, which is why every helper takes the statement text. What the tests should pin down is therefore threefold: the list of rim lengths for each of the twelve rows, the index order of the rims for the small cylinder and disc, and the measured sizes wherever the arguments differ.

@@ -1,7 +1,13 @@
-// Primitive statements: vertex and polygon counts, positions and order, the checks of each
-// statement, and faces that point outward.
+// Primitive statements: vertex and polygon counts, positions and order, how the faces join and
+// where the open rims lie, the checks of each statement, and faces that point outward.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/polygon.h"
 #include "script_support.h"
@@ -34,6 +40,66 @@
     return int64_t{a.x} * b.x + int64_t{a.y} * b.y + int64_t{a.z} * b.z;
 }
 
+// Distances in whole units, from the y axis and from the origin.
+double axisDistance(const KsVector& v) { return std::hypot(fl(v.x), fl(v.z)); }
+double radiusOf(const KsVector& v) { return std::hypot(fl(v.x), fl(v.y), fl(v.z)); }
+
+// An edge as a face walks it: the index of the vertex it leaves, then of the one it reaches.
+using DirectedEdge = std::pair<int32_t, int32_t>;
+// Loops of vertex indices.
+using Rims = std::vector<std::vector<int32_t>>;
+
+// The edges that one face alone has, in that face's direction: none for a closed solid. Two
+// neighbours that face the same way walk their common edge in opposite directions, so an edge
+// walked twice in one direction is a failure.
+std::set<DirectedEdge> openEdgesOf(KsClump* c, const std::string& what) {
+    std::set<DirectedEdge> walked;
+    for (KsPolygon* p : ksPolygonsOf(c)) {
+        const std::vector<int32_t> indices = ksPolygonIndices(p);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const DirectedEdge edge{indices[i], indices[(i + 1) % indices.size()]};
+            EXPECT_TRUE(walked.insert(edge).second)
+                << what << ": edge " << edge.first << " to " << edge.second << " walked twice";
+        }
+    }
+    std::set<DirectedEdge> open;
+    for (const DirectedEdge& e : walked) {
+        if (walked.count(DirectedEdge{e.second, e.first}) == 0) open.insert(e);
+    }
+    return open;
+}
+
+// The loops that the open edges make, each from its lowest index on, the loop with the lowest
+// index first.
+Rims rimsOf(KsClump* c, const std::string& what) {
+    std::map<int32_t, int32_t> next;
+    for (const DirectedEdge& e : openEdgesOf(c, what)) {
+        EXPECT_TRUE(next.emplace(e.first, e.second).second) << what << ": rims meet at vertex " << e.first;
+    }
+    Rims rims;
+    while (!next.empty()) {
+        std::vector<int32_t> rim;
+        for (auto at = next.begin(); at != next.end();) {
+            const int32_t to = at->second;
+            rim.push_back(at->first);
+            next.erase(at);
+            at = next.find(to);
+        }
+        rims.push_back(rim);
+    }
+    return rims;
+}
+
+// Every vertex of the rim lies at that height and that far from the y axis.
+void expectRim(KsClump* c, const std::vector<int32_t>& rim, double height, double radius,
+               const std::string& what) {
+    for (int32_t index : rim) {
+        const KsVector v = ksVertexAt(c, index);
+        EXPECT_NEAR(fl(v.y), height, 0.01) << what << " vertex " << index;
+        EXPECT_NEAR(axisDistance(v), radius, 0.01) << what << " vertex " << index;
+    }
+}
+
 // Every face's normal points away from the axis point nearest its centroid (the centre for a
 // closed solid).
 void expectOutward(KsClump* c, bool aboutYAxis, const std::string& what) {
@@ -50,17 +116,23 @@
     const struct {
         const char* statement;
         int32_t vertices, polygons;
-    } cases[] = {
-        {"block 2 4 6", 8, 6},         {"cylinder 1 1 1 3", 6, 3},      {"cylinder 1 -1 -1 8", 16, 8},
-        {"cylinder 0 2 1 5", 10, 5},   {"cone 0 1 3", 4, 3},            {"disc 2 1 3", 4, 3},
-        {"hemisphere 1 1", 5, 4},      {"hemisphere 2 3", 25, 36},      {"sphere 1 1", 6, 8},
-        {"sphere 1 2", 18, 32},        {"sphere 3 5", 102, 200},        {"sphere 2 0", 8, 6},
+        std::vector<int32_t> rims;   // edges of each open rim; none for a closed solid
+    } cases[] = {
+        {"block 2 4 6", 8, 6, {}},              {"cylinder 1 1 1 3", 6, 3, {3, 3}},
+        {"cylinder 1 -1 -1 8", 16, 8, {8, 8}},  {"cylinder 0 2 1 5", 10, 5, {5, 5}},
+        {"cone 0 1 3", 4, 3, {3}},              {"disc 2 1 3", 4, 3, {3}},
+        {"hemisphere 1 1", 5, 4, {4}},          {"hemisphere 2 3", 25, 36, {12}},
+        {"sphere 1 1", 6, 8, {}},               {"sphere 1 2", 18, 32, {}},
+        {"sphere 3 5", 102, 200, {}},           {"sphere 2 0", 8, 6, {}},
     };
     for (const auto& c : cases) {
         KsClump* clump = solid(c.statement);
         ASSERT_NE(clump, nullptr) << c.statement << " error " << KsGetError();
         EXPECT_EQ(KsGetClumpVertexCount(clump), c.vertices) << c.statement;
         EXPECT_EQ(KsGetClumpPolygonCount(clump), c.polygons) << c.statement;
+        std::vector<int32_t> rims;
+        for (const auto& rim : rimsOf(clump, c.statement)) rims.push_back(static_cast<int32_t>(rim.size()));
+        EXPECT_EQ(rims, c.rims) << c.statement;
         KsDestroyClump(clump);
         EXPECT_EQ(KsGetAndClearError(), 0);
     }
@@ -72,6 +144,16 @@
     EXPECT_EQ(ksVertexAt(c, 1), vec(9, -2, -3));
     EXPECT_EQ(ksVertexAt(c, 2), vec(11, -2, -3));
     EXPECT_EQ(ksVertexAt(c, 7), vec(9, 2, 3));
+    // Each vertex is a corner of its own, half of every size away from the centre.
+    std::set<std::array<bool, 3>> corners;
+    for (int32_t i = 1; i <= 8; ++i) {
+        const KsVector v = ksVertexAt(c, i);
+        EXPECT_EQ(std::abs(v.x - ksFx(10)), ksFx(1)) << i;
+        EXPECT_EQ(std::abs(v.y), ksFx(2)) << i;
+        EXPECT_EQ(std::abs(v.z), ksFx(3)) << i;
+        corners.insert(std::array<bool, 3>{v.x > ksFx(10), v.y > 0, v.z > 0});
+    }
+    EXPECT_EQ(corners.size(), 8u);
     const std::vector<KsPolygon*> faces = ksPolygonsOf(c);
     ASSERT_EQ(faces.size(), 6u);
     EXPECT_EQ(ksPolygonIndices(faces[0]), (std::vector<int32_t>{2, 1, 3, 4}));
@@ -93,6 +175,8 @@
     EXPECT_EQ(ksVertexAt(c, 2), vec(1, 1, 0));   // top 0
     EXPECT_EQ(ksPolygonIndices(ksPolygonsOf(c)[0]), (std::vector<int32_t>{1, 3, 4, 2}));
     expectOutward(c, true, "cylinder");
+    // The wall walks its top rim the other way round than its bottom rim.
+    EXPECT_EQ(rimsOf(c, "cylinder"), (Rims{{1, 3, 5}, {2, 6, 4}}));
     KsDestroyClump(c);
 
     c = solid("disc 2 1 3");
@@ -100,6 +184,7 @@
     EXPECT_EQ(ksVertexAt(c, 1), vec(0, 2, 0));   // the centre, lifted
     for (int32_t i = 2; i <= 4; ++i) EXPECT_EQ(ksVertexAt(c, i).y, ksFx(2));
     EXPECT_EQ(ksPolygonIndices(ksPolygonsOf(c)[2]), (std::vector<int32_t>{1, 4, 2}));
+    EXPECT_EQ(rimsOf(c, "disc"), (Rims{{2, 3, 4}}));
     KsDestroyClump(c);
 
     c = solid("hemisphere 1 1");
@@ -107,6 +192,50 @@
     EXPECT_EQ(ksVertexAt(c, 1), vec(0, 1, 0));
     EXPECT_EQ(ksVertexAt(c, 2), vec(-1, 0, 0));
     EXPECT_EQ(ksPolygonIndices(ksPolygonsOf(c)[0]), (std::vector<int32_t>{1, 2, 3}));
+    KsDestroyClump(c);
+}
+
+// The sizes of a statement differ from each other, so that none can stand in for another.
+TEST_F(ScriptPrimitives, RimsLieAtTheStatedHeightsAndRadii) {
+    struct Rim {
+        double height, radius;
+    };
+    const struct {
+        const char* statement;
+        std::vector<Rim> rims;   // a cylinder's bottom rim first
+    } cases[] = {
+        {"cylinder 3 2 1 8", {{0, 2}, {3, 1}}},
+        {"cylinder 2 1 4 5", {{0, 1}, {2, 4}}},
+        {"disc 3 2 6", {{3, 2}}},
+        {"hemisphere 2 3", {{0, 2}}},
+    };
+    for (const auto& c : cases) {
+        KsClump* clump = solid(c.statement);
+        ASSERT_NE(clump, nullptr) << c.statement << " error " << KsGetError();
+        const Rims rims = rimsOf(clump, c.statement);
+        ASSERT_EQ(rims.size(), c.rims.size()) << c.statement;
+        for (size_t i = 0; i < rims.size(); ++i) {
+            expectRim(clump, rims[i], c.rims[i].height, c.rims[i].radius, c.statement);
+        }
+        KsDestroyClump(clump);
+    }
+}
+
+TEST_F(ScriptPrimitives, AConeHasOneVertexOnTheAxisItsHeightFromTheRim) {
+    KsClump* c = solid("cone 3 2 8");
+    ASSERT_NE(c, nullptr);
+    const Rims rims = rimsOf(c, "cone");
+    ASSERT_EQ(rims.size(), 1u);
+    const double rimHeight = fl(ksVertexAt(c, rims[0][0]).y);
+    expectRim(c, rims[0], rimHeight, 2.0, "cone");
+    int32_t onAxis = 0;
+    for (int32_t i = 1; i <= KsGetClumpVertexCount(c); ++i) {
+        const KsVector v = ksVertexAt(c, i);
+        if (axisDistance(v) > 0.01) continue;
+        ++onAxis;
+        EXPECT_NEAR(std::abs(fl(v.y) - rimHeight), 3.0, 0.01) << i;
+    }
+    EXPECT_EQ(onAxis, 1);
     KsDestroyClump(c);
 }
 
@@ -117,14 +246,26 @@
         expectOutward(c, false, s);
         KsDestroyClump(c);
     }
-    // Every vertex of a sphere lies on it.
-    KsClump* c = solid("sphere 3 4");
-    for (int32_t i = 1; i <= KsGetClumpVertexCount(c); ++i) {
-        const KsVector v = ksVertexAt(c, i);
-        const double r = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z) / 65536.0;
-        EXPECT_NEAR(r, 3.0, 0.01) << i;
-    }
-    KsDestroyClump(c);
+    // Every vertex lies at the solid's radius; a sphere reaches that far below its centre, a
+    // hemisphere stops at y = 0.
+    const struct {
+        const char* statement;
+        double radius, lowest;
+    } cases[] = {
+        {"sphere 3 4", 3, -3}, {"sphere 2 5", 2, -2}, {"hemisphere 3 4", 3, 0}, {"hemisphere 2 3", 2, 0},
+    };
+    for (const auto& s : cases) {
+        KsClump* c = solid(s.statement);
+        ASSERT_NE(c, nullptr) << s.statement;
+        double lowest = s.radius;
+        for (int32_t i = 1; i <= KsGetClumpVertexCount(c); ++i) {
+            const KsVector v = ksVertexAt(c, i);
+            EXPECT_NEAR(radiusOf(v), s.radius, 0.01) << s.statement << " vertex " << i;
+            lowest = std::min(lowest, fl(v.y));
+        }
+        EXPECT_NEAR(lowest, s.lowest, 0.01) << s.statement;
+        KsDestroyClump(c);
+    }
 }
 
 TEST_F(ScriptPrimitives, Errors) {
